In the KeysByDs test, the case named "a key added after signing" only repeats the KSK and expects a secure result, so no case there presents a DNSKEY set that really gained a key after it was signed. That situation should be covered and expected to fail, also when the new key signs the enlarged set itself or replaces the ZSK. The harmless repeat should stay covered under a name that fits it.

The case called "a key added after signing" presents `{kKsk, kZsk, kKsk}` with `by_ksk` and the matching DS. The comment above the table admits what this does: the KSK is repeated, a duplicate record counts once in the signed data, and so the signature holds. That is a good check of duplicate removal, but the name promises the opposite situation. A set that gains a genuinely new key has different signed data and must be turned down. As it stands, a reader of the case names would conclude that an added key is accepted. Of the ways a set can change after signing, the comment describes only the removal of the ZSK as breaking the signature.

I keep the repeated-KSK case with its inputs and expectation, and rename it to "a key repeated after signing". Changing its key list instead would lose the only input the comment describes as a duplicate. For a real addition I need a DNSKEY whose RDATA is not yet in the set. `zsk_with_sep`, the ZSK's public key with flags 257, serves well: the flags are part of the RDATA, so it is a distinct record, and `kZskSeed` can still make a genuine signature for it. No new key material is needed.

With `{kKsk, kZsk, kKsk}` the duplicate collapses and the outcome remains secure. With `{kKsk, kZsk, zsk_with_sep}` the signed data holds a third record that `by_ksk` never covered, so the expected text is "6 signature by key 3613 does not verify". The key that matches the DS is still present and its RRSIG is still there, which is why the reason should be the failed signature and not a missing key or RRSIG.

Two neighbouring situations deserve their own cases. In the first, the new key also signs the enlarged set. That signature is cryptographically right, but `ds` names key 3613, and the contract of `VerifyKeys` asks for the RRSIG of the key that the DS matches. The verdict must therefore still be about key 3613, and a verifier that accepted any valid signature from within the set would fail here. In the second, `zsk_with_sep` stands in place of `kZsk`. The set then has as many records as when it was signed, so the case fails only if the content of the records is really covered, and a check that merely noticed a different count would miss it.

The comment above the table has to change as well, because it ties the old name to the repeated KSK. It should explain why the repeat is harmless while the other changes are not. `VerifyKeysWithAnchorKeys` probably shares the signature step with `VerifyKeys`, so I leave trust anchors alone and keep this to the DS table. These expectations follow from how signed data is defined, so the verifier itself should need no change.

@@ -398,10 +398,15 @@
   const dns::Record gost = DsRecord("example.com.", 3613, 15, 3, kKskDs);
   const dns::Record alg12 = DsRecord("example.com.", 3613, 12, 2, kKskDs);
   const dns::Record stranger = DsRecord("example.com.", 12345, 15, 2, kKskDs);
+  // The ZSK's public key with flags 257: another RDATA, so a record that the signatures above do
+  // not cover, yet one that kZskSeed can sign for.
+  const dns::Record zsk_with_sep =
+      DnskeyRecord("example.com.", 257, 15, kZskPublic);
   // In "good" the unmatched DS and the other key's RRSIG come first and must not spoil the result.
-  // "a key added after signing" repeats the KSK, and a duplicate record counts once in the signed
-  // data, so the signature holds. "a key removed after signing" leaves out the ZSK, which changes
-  // that data and breaks it.
+  // "a key repeated after signing" has the KSK twice, and a duplicate record counts once in the
+  // signed data, so the signature holds. A key added, changed or removed after signing changes that
+  // data and breaks it. A new key's own signature over the larger set is genuine but does not help,
+  // as the DS does not vouch for that key.
   const std::vector<KeysCase> cases = {
       {"good", keys, {by_zsk, by_ksk}, {stranger, ds}, kNow, "secure"},
       {"only an unsupported digest",
@@ -436,6 +441,25 @@
        kExpiration + 1,
        "7 signature expired 2027-01-01 00:00:00"},
       {"a key added after signing",
+       {kKsk, kZsk, zsk_with_sep},
+       {by_ksk},
+       {ds},
+       kNow,
+       "6 signature by key 3613 does not verify"},
+      {"an added key that signs the set itself",
+       {kKsk, kZsk, zsk_with_sep},
+       {by_ksk, Sign(ByKey(zsk_with_sep), {kKsk, kZsk, zsk_with_sep},
+                     kZskSeed)},
+       {ds},
+       kNow,
+       "6 signature by key 3613 does not verify"},
+      {"a key changed after signing",
+       {kKsk, zsk_with_sep},
+       {by_ksk},
+       {ds},
+       kNow,
+       "6 signature by key 3613 does not verify"},
+      {"a key repeated after signing",
        {kKsk, kZsk, kKsk},
        {by_ksk},
        {ds},
